PitchAndVibratoUnchangedAfterTheRateChanges does not test what its name says. It plays a plain sine without the vibrato bit, switches the sample rate and checks only the carrier pitch. If the pitch LFO ran too fast or too slow after a switch, the test would still pass.

Make the test also confirm that a sounding vibrato note keeps its depth and its 6.4 Hz rate across the rate switches it already goes through, judged by the same limits as the existing vibrato test. That test must keep its present checks and limits.

PitchAndVibratoUnchangedAfterTheRateChanges promises two things and checks one. For every entry of kRateSwitches it loads sine_patch(1), plays for a tenth of a second, calls switch_rate and compares play_pitch with the carrier formula. The vibrato test loads sine_patch(1, 0x40) for its swinging note and sine_patch(1) for the steady one, so the note in the rate test has no vibrato at all. Half of the test's name is therefore untrue.

This matters because the LFO has a step of its own. In the chip's state, vrc7_lfo holds chip samples per output sample, separately from the step of each channel. A rate change has to recompute both. If only the channel steps were recomputed, the carrier would stay in tune, the present assertion would pass, and the vibrato would run at the wrong speed.

The 44100 to 22050 switch shows this with numbers. A stale LFO step would advance the table half as fast in real time, so 6.4 Hz would become 3.2 Hz. The current test plays F-number 0x120 in block 4, which is about 437 Hz, finds it within 0.5 percent and passes. With a vibrato note rendered for two seconds, the stale LFO would give about 6 upward crossings of the mean. The expected value is 2 * 6.4 = 12.8 with a tolerance of 2, so 6 fails, while a correct LFO gives 12 or 13 and passes.

The measurement I need already exists inside VibratoMovesThePitchAtItsRate. It takes the pitch of successive windows, the spread between the highest and the lowest as a share of the mean, and the count of upward crossings of the mean. I could copy those lines into the rate test, but then two versions of a slightly delicate measurement could drift apart. I prefer to move it into one function, read_vibrato, which returns the swing and the number of rises and leaves the limits to the tests.

The window length is what has to change in the move. The existing code uses 882 samples, which is 20 ms at 44100 Hz. At 22050 Hz the same 882 samples would last 40 ms, about a quarter of a 6.4 Hz cycle, and would average away part of the swing. Using rate / 50 gives exactly 882 at 44100 and 441 at 22050. The window is then always 20 ms, and the depth limits mean the same thing at both target rates.

In the existing vibrato test the results do not move. It runs at 44100, so the windows are the same samples as before, and the swing and the rises are computed by the same expressions. The limits stay at more than 0.01 and less than 0.025 for the swing, and 12.8 plus or minus 2 for the rises. The steady half still asks for a spread below 0.003; it simply ignores the rises, which mean nothing for a note that holds its pitch.

For the rate test I use the note that the vibrato test uses, F-number 0x180 in block 6, at about 2.33 kHz. The 437 Hz note would be a poor choice, because a 20 ms window holds fewer than nine of its cycles and the pitch of each window would be coarse. At 2.33 kHz a window holds more than 46 cycles, and at 22050 Hz there are still more than nine samples in each cycle, which is enough for interpolated zero crossings. The plain note and its tighter 0.5 percent check stay as they are, since an average over a swinging note would be a weaker test of the carrier.

The vibrato note gets a fresh core at the old rate and sounds for a tenth of a second before the switch. That is about 0.64 of an LFO cycle, so the switch falls in the middle of a swing, as it would in a running game. The measurement then covers two seconds at the new rate. The starting phase can move the count of rises by one at most, which the tolerance of 2 absorbs.

Two seconds is also the length that the existing limits were written for. The table steps and the windows are not aligned, so some windows straddle two LFO values and show a smaller deviation. Over a hundred windows that alignment shifts, so the extremes are still reached. I would not shorten the render to save time.

I expect the new assertions to hold with the chip as it is, because the rate hook is documented to recompute every step derived from the sample rate, and that should include the LFO. The new assertions print the two rates on failure, as the pitch check does, so a failure shows which switch caused it. I leave tremolo out: the test's name does not claim it, and its level swing would need a different measurement.

@@ -134,27 +134,38 @@
     return out;
 }
 
+// What the pitch LFO does to a note whose plain pitch is mean.
+struct vibrato_reading {
+    double swing;  // highest less lowest window pitch, as a share of mean
+    int rises;     // upward crossings of mean: one per LFO cycle
+};
+
+// Measured in windows of a fiftieth of a second, whatever the rate, so that
+// the same limits hold at each rate.
+vibrato_reading read_vibrato(const std::vector<int32_t>& s, int rate, double mean) {
+    const std::vector<double> p = window_pitches(s, rate, static_cast<size_t>(rate / 50));
+    const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
+    vibrato_reading v{(*hi - *lo) / mean, 0};
+    for (size_t i = 1; i < p.size(); ++i) v.rises += p[i - 1] < mean && p[i] >= mean;
+    return v;
+}
+
 TEST_F(Vrc7Sound, VibratoMovesThePitchAtItsRate) {
     const int r = 44100;
     // Carrier with the pitch LFO: about 2.3 kHz swinging by 0.8% at 6.4 Hz.
     user_patch(sine_patch(1, 0x40));
     note(0, 0, 0x180, 6);
-    const std::vector<double> p = window_pitches(play(2 * r), r, 882);
-    const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
     const double mean = carrier(1, 0x180, 6);
-    EXPECT_GT((*hi - *lo) / mean, 0.01);
-    EXPECT_LT((*hi - *lo) / mean, 0.025);
-    int rises = 0;  // upward crossings of the mean: one per LFO cycle
-    for (size_t i = 1; i < p.size(); ++i) rises += p[i - 1] < mean && p[i] >= mean;
-    EXPECT_NEAR(rises, 2 * 6.4, 2);
+    const vibrato_reading v = read_vibrato(play(2 * r), r, mean);
+    EXPECT_GT(v.swing, 0.01);
+    EXPECT_LT(v.swing, 0.025);
+    EXPECT_NEAR(v.rises, 2 * 6.4, 2);
 
     // Without the bit the pitch holds.
     begin(r);
     user_patch(sine_patch(1));
     note(0, 0, 0x180, 6);
-    const std::vector<double> q = window_pitches(play(r), r, 882);
-    const auto [qlo, qhi] = std::minmax_element(q.begin(), q.end());
-    EXPECT_LT((*qhi - *qlo) / mean, 0.003);
+    EXPECT_LT(read_vibrato(play(r), r, mean).swing, 0.003);
 }
 
 TEST_F(Vrc7Sound, TremoloMovesTheLevel) {
@@ -196,6 +207,7 @@
 
 TEST_F(Vrc7Sound, PitchAndVibratoUnchangedAfterTheRateChanges) {
     for (const chip_kit::rate_switch& k : chip_kit::kRateSwitches) {
+        // A plain note: the carrier keeps its pitch.
         begin(k.from);
         user_patch(sine_patch(1));
         note(0, 0, 0x120, 4);
@@ -203,6 +215,18 @@
         switch_rate(k.to);
         const double want = carrier(1, 0x120, 4);
         EXPECT_NEAR(play_pitch(k.to), want, want * 0.005) << k.from << " -> " << k.to;
+
+        // A note with the pitch LFO, switched in the middle of a swing: the
+        // vibrato keeps its depth and its 6.4 Hz.
+        begin(k.from);
+        user_patch(sine_patch(1, 0x40));
+        note(0, 0, 0x180, 6);
+        play(k.from / 10);
+        switch_rate(k.to);
+        const vibrato_reading v = read_vibrato(play(2 * k.to), k.to, carrier(1, 0x180, 6));
+        EXPECT_GT(v.swing, 0.01) << k.from << " -> " << k.to;
+        EXPECT_LT(v.swing, 0.025) << k.from << " -> " << k.to;
+        EXPECT_NEAR(v.rises, 2 * 6.4, 2) << k.from << " -> " << k.to;
     }
 }
 
